The Turbo Tape writer handles everything one byte at a time. Data is fetched singly from a source that already holds whole blocks. In a long run of one value, such as the trailer, the same row is copied again for every repetition. When the data ends early, the writer still asks the source for each missing byte.

Let the writer take data in blocks, reuse rendered samples for long runs, and stop asking once the source has ended. The samples and their order, the checksum, the returned count and the source's final position must stay as they are; only the division into sink appends may differ.

The data loop in write_file calls data.next() once per byte, tests the result, adds one byte to the batch and updates the checksum. Each Batch::add then checks for room and copies one row. This is correct, but it treats the input as if it could only arrive singly. ByteSource also offers available(), which returns the bytes at hand and reads the next block when there are none, and skip(), which moves past them. The writer can therefore work on blocks without asking anything new of its source.

Runs are the second case. write_repeated adds the same byte count times, and each time the same row is copied from the table. The trailer goes through it, and the pilot probably does too. Once a batch has been filled with one value, the next full batch of that value holds exactly the same samples. Rendering it again produces nothing new, so the finished piece can simply be appended again.

The third case is data that ends early. The present loop continues to data_length, calls next() for every remaining byte, gets a negative value each time, counts it and puts 0 in its place. A source that has ended stays ended, so one empty answer from available() settles the matter. What remains is a run of zeros, which is the same problem as the trailer.

I want these abilities in Batch, because it owns the buffer and knows when a row fits. add_all takes a span of bytes and add_run takes a byte and a count. The write methods then only choose between them, and add stays for single bytes such as the block type and the checksum. The public methods keep their signatures, so the recording code that calls write_file, and the tests that call write_byte, need no adjustment.

The copy itself moves into a private put, which assumes that a whole row is free. A small rows_free says how many whole rows still fit. add flushes when rows_free() is 0, which is the same condition as the present used_ + longest_byte > samples_.size(), since used_ never exceeds the buffer size. The requirement of a full row even for a short byte stays, because the copy still has a fixed size.

add_all checks the room once for a group of bytes. It takes the smaller of rows_free() and the number of bytes left, puts that many, and goes round again. Short bytes use less than a full row, so space may remain after a group, and the next round uses it. It flushes only when not even one row fits, as add does. For a given block it therefore divides the samples into the same pieces as repeated calls of add would.

add_run first works out how many repetitions a batch gathers when it starts empty. The last row needs the full longest_byte, while the rows before it advance by only the byte's length, so the number is (samples_.size() - longest_byte) / length + 1. Dividing the whole buffer size by the length would be wrong, because the fixed-size copy of the last row could then run past the end of the buffer.

If the run is shorter than that number, add_run falls back to add, so the bytes join whatever is already waiting. Otherwise it flushes the waiting samples first, which keeps the signal in order, renders one full piece and appends it as often as it fits into count. The remainder is the beginning of the same piece, so its samples are already in place, and setting used_ to the remaining count times the length is enough.

To see it with numbers, suppose that 100 repetitions of some byte fill a piece and count is 250. The present code copies 250 rows. The new code copies 100, appends the piece twice, and leaves used_ at 50 times the length, which goes out with the next flush. A count of exactly 100 gives one append and leaves nothing waiting, and a count of 99 goes through add.

In write_file I let missing start at data_length and subtract every block that arrives. When the loop ends, missing holds what the source could not give, which is also the length of the zero run and the value to return. Take data_length 5 and a source holding 0x10, 0x20 and 0x40. The present loop calls next() five times, counts 2 missing bytes and arrives at checksum 0x70. The new loop takes one block of three, gets an empty block, adds a run of two zeros and arrives at the same 2 and 0x70.

The opposite case is a source with more bytes at hand than the block needs. With data_length 5 and eight bytes available, the block is cut to its first five and skip moves on by five, so the source stands at its sixth byte, just as after five calls of next(). The loop condition is tested before available() is called, so a source is not asked for another block once everything has been taken. With data_length 0 it is not asked at all, which is also how it is today.

The checksum still covers the data bytes and leaves out the block type. It is computed over each block before skip. The zeros of the missing run need no share in it, because XOR with 0 changes nothing. The span returned by available() is used only until the next call that may refill the source, and by then its rows have been copied into the batch, so no pointer into the source outlives its window.

What can change is where one append ends and the next begins. When a long run of zeros follows partial data, the waiting samples go out as a shorter piece before the run. The sink's contract is only that samples are appended after those already taken, so the recorded signal is the same. I would not stop early on a failed sink here, although its health could be queried, because the count of missing bytes would then depend on the output.

Tests should compare complete write_file output with a signal built from single write_byte calls, in both polarities. Useful cases are a source that ends early by a few bytes and by several thousand, one that delivers its data in several windows, and one that holds more than data_length. Each should also check the returned count and the source's position afterwards. The several thousand missing bytes matter most, since they are what takes add_run through its repeated appends and its remainder after real data.

@@ -3,11 +3,14 @@
  * both polarities, so writing a byte is a table copy. A Batch gathers these rows and passes them
  * to the sink in larger pieces, the last one when it is destroyed. Each write method therefore
  * uses a Batch of its own that ends before the next one starts, which keeps the signal in order.
- * write_file strings these parts together and feeds the data through byte by byte, so the length
- * of a file does not affect memory.
+ * write_file strings these parts together and takes the data in the blocks its source has at hand,
+ * so the length of a file does not affect memory. A long run of one byte, such as the trailer or
+ * the zeros for data that cannot be had, is rendered for one piece, which is then sent as often as
+ * the run needs it.
  */
 #include "encode/turbo_tape_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -77,22 +80,62 @@
 
     void add(std::uint8_t byte)
     {
-        // Room for a whole row is required even for a short byte, because the copy below has a
-        // fixed size. What it leaves beyond the byte's length is overwritten by the next byte or
-        // never sent.
-        if (used_ + longest_byte > samples_.size()) flush();
-        // The whole row is copied at once; only its length counts.
+        // Room for a whole row is required even for a short byte, because the copy in put has a
+        // fixed size.
+        if (rows_free() == 0) flush();
+        put(byte);
+    }
+
+    // Adds bytes in their order, checking the room once for as many as have a whole row free. Short
+    // bytes leave space for more, which the next round uses, so the pieces are as full as with add.
+    void add_all(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            if (rows_free() == 0) flush();
+            const std::size_t count = std::min(rows_free(), bytes.size());
+            for (std::uint8_t b : bytes.first(count)) put(b);
+            bytes = bytes.subspan(count);
+        }
+    }
+
+    // Adds one byte count times. A run that fills a piece is rendered for one piece only, and the
+    // sink gets the same samples again for every further one.
+    void add_run(std::uint8_t byte, std::uint64_t count)
+    {
+        const std::size_t length = shapes_.length[byte];
+        // As many as add gathers in an empty batch; the last one still needs room for a whole row.
+        const std::size_t per_piece = (samples_.size() - longest_byte) / length + 1;
+        if (count < per_piece) {
+            for (; count != 0; --count) add(byte);
+            return;
+        }
+        // The samples already waiting come before the run.
+        flush();
+        for (std::size_t i = 0; i < per_piece; ++i) put(byte);
+        for (; count >= per_piece; count -= per_piece) sink_.append(std::span(samples_.data(), used_));
+        // The rest of the run is the beginning of the same piece, so its samples are in place.
+        used_ = std::size_t(count) * length;
+    }
+
+    void flush()
+    {
+        if (used_ != 0) sink_.append(std::span(samples_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    // How many whole rows still fit behind the waiting samples.
+    std::size_t rows_free() const { return (samples_.size() - used_) / longest_byte; }
+
+    // Copies the row of a byte behind the waiting samples; at least one row must be free.
+    void put(std::uint8_t byte)
+    {
+        // The whole row is copied at once; only its length counts. What it leaves beyond that is
+        // overwritten by the next byte or never sent.
         std::memcpy(samples_.data() + used_, shapes_.samples[byte].data(), longest_byte);
         used_ += shapes_.length[byte];
     }
 
-    void flush()
-    {
-        if (used_ != 0) sink_.append(std::span(samples_.data(), used_));
-        used_ = 0;
-    }
-
-private:
     SampleSink& sink_;
     const ByteShapes& shapes_;
     // Left uninitialised on purpose of speed or not, only the first used_ samples are ever read.
@@ -113,13 +156,13 @@
 void TurboTapeWriter::write_bytes(std::span<const std::uint8_t> bytes)
 {
     Batch batch(sink_, inverted_);
-    for (std::uint8_t b : bytes) batch.add(b);
+    batch.add_all(bytes);
 }
 
 void TurboTapeWriter::write_repeated(std::uint8_t byte, std::size_t count)
 {
     Batch batch(sink_, inverted_);
-    for (std::size_t i = 0; i < count; ++i) batch.add(byte);
+    batch.add_run(byte, count);
 }
 
 void TurboTapeWriter::write_sync()
@@ -145,21 +188,26 @@
     write_bytes(block);
     write_sync();
 
-    std::uint64_t missing = 0;
+    // The data bytes not had yet; what is left of them when the source ends stays missing.
+    std::uint64_t missing = data_length;
     // Covers the data bytes only, not the block type in front of them.
     std::uint8_t checksum = 0;
     {
         Batch batch(sink_, inverted_);
         batch.add(tt::block_type_data);
-        for (std::uint64_t i = 0; i < data_length; ++i) {
-            int next = data.next();
-            // A negative value means that no byte could be had. The loop goes on to data_length
-            // all the same, and the 0 put in its place leaves the checksum unchanged.
-            if (next < 0) ++missing;
-            std::uint8_t b = next < 0 ? 0 : std::uint8_t(next);
-            batch.add(b);
-            checksum ^= b;
-        }
+        while (missing != 0) {
+            std::span<const std::uint8_t> block = data.available();
+            // Empty only once the source has ended, so asking again would give nothing more.
+            if (block.empty()) break;
+            // The source may hold more than this file takes; the rest stays there.
+            if (block.size() > missing) block = block.first(std::size_t(missing));
+            batch.add_all(block);
+            for (std::uint8_t b : block) checksum ^= b;
+            data.skip(block.size());
+            missing -= block.size();
+        }
+        // The block keeps its announced length; the zeros leave the checksum unchanged.
+        batch.add_run(0, missing);
         batch.add(checksum);
     }
     write_repeated(tt::trailer_byte, trailer_length);
